The balloon mask test claims to cover a pointer below the body and one above it, but it would pass if both directions gave the same layout. It should confirm where the tip lies for each, and check the bottom right corner when the pointer is above.

BalloonIsMaskedByItsOutline loops over directions 11 and 0, and the comment above it promises both a pointer below the body and one above it. The assertions never tie a direction to a side, though. The test asks that the point (400, 300), translated into the window, lies inside the mask, that three corners lie outside it, and that the mask's edge pixels have the outline colour. If SetBalloonDirection had no effect, the loop would examine the same layout twice and still pass. The corner list also leaves out QPoint(w - 1, h - 1) for both directions, presumably because a pointer below the body may reach into that corner. That reason does not hold when the pointer is above.

Suppose a balloon is 200 by 60 pixels with its top left at (220, 241), so the tip is at (180, 59) in window coordinates. If direction 0 wrongly produced this layout, the present checks would accept it, because the tip is in the mask and the three listed corners can all be clear. With the new checks, direction 0 requires tip.y() to be less than h / 2, which is 30, so 59 fails. For direction 11 the same tip passes, since 59 is greater than 30 and 180 is greater than 100. The horizontal check belongs to direction 11 only, because the control's header says that this balloon lies above its point and extends to its left. I know of no such statement for direction 0, so I assert only the vertical side there.

I compare against the middle of the window rather than demand the exact first or last row. The precise pixel of the tip is a drawing detail, whereas the half it falls in is what distinguishes the two layouts. For the corners, skipping whichever one equals the tip looks tempting, but a pointer below the body could cover the bottom right corner without its tip being exactly there. Adding that corner only when the pointer is above avoids this assumption and keeps the three existing corner checks for both directions.

The fourth corner matters because a balloon with a square bottom right corner, outlined correctly along its edges, has only outline pixels on the edge of its mask. A check of edge colours therefore accepts it, while the corner check does not. The tip must still be inside the mask for both directions, and only the test needs to change. That direction 0 puts the pointer above the body is something I take from the test's own comment.

@@ -91,6 +91,7 @@
 TEST_F(AccessibilityTest, BalloonIsMaskedByItsOutline) {
     for (int direction : {11, 0}) {
         SCOPED_TRACE(direction);
+        const bool pointerBelow = direction == 11;  // direction 0 has it above the body
         SetBalloonDirection(kBalloon, direction);
         ASSERT_TRUE(PopBalloon(kBalloon, 400, 300, " 输入的数值过大! . . . ", 0));
         QWidget* popup = Widget<BalloonTip>("TestMain", "气球1")->popupWindow();
@@ -98,10 +99,20 @@
         const QImage drawn = popup->grab().toImage();
         ASSERT_EQ(drawn.size(), popup->size());
         const int w = drawn.width(), h = drawn.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1)}) {
+        const QPoint tip = QPoint(400, 300) - popup->geometry().topLeft();
+        EXPECT_TRUE(mask.contains(tip));
+        if (pointerBelow) {
+            EXPECT_GT(tip.y(), h / 2);
+            EXPECT_GT(tip.x(), w / 2);  // the balloon extends to the left of its point
+        } else {
+            EXPECT_LT(tip.y(), h / 2);
+        }
+        // A pointer below the body may reach into the bottom right corner; one above it cannot.
+        std::vector<QPoint> corners = {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1)};
+        if (!pointerBelow) corners.push_back(QPoint(w - 1, h - 1));
+        for (const QPoint& corner : corners) {
             EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
         }
-        EXPECT_TRUE(mask.contains(QPoint(400, 300) - popup->geometry().topLeft()));  // the tip
         const QColor outline(118, 118, 118);
         int edgePixels = 0;
         for (int y = 0; y < h; ++y) {
